The runtime tests only ever see object creation fail: the factory they register within the process refuses every request. A runtime that lost the created object, or leaked a reference to it, would pass. Please cover successful creation through a process-local class, including the reference the caller receives and an interface that the object does not support. The tests should also show that a registered factory wins while the registry has an entry for the same class, and that revoking one of two registered classes leaves the other working. Existing checks must stay.

CountingFactory is the stand-in that these tests register for kClass. Its CreateInstance increments created, writes nullptr to the out parameter and returns E_OUTOFMEMORY, whatever interface is requested. That proves the factory was asked, because the comment there notes that no registry failure tested here gives the same code. It also means that a test using this factory cannot observe an object coming back from CoCreateInstance.

The helper Create() has the matching half of the gap. It calls CoCreateInstance for kClass with IID_IUnknown, releases the object if there is one, and returns only the result code. With the present factory, object is always nullptr after the call, so the release branch does nothing. If the runtime returned the right code but dropped the pointer, or kept an extra reference to it, none of the checks built on this factory would notice.

ProcessLocalClassesComeFirstAndCanBeRevoked has a narrower weakness. Its name says that process-local classes come first, yet its final check expects REGDB_E_CLASSNOTREG because the registry has no entry for the class. A factory that competes with nothing does not prove precedence. A runtime that read the registry first and fell back to registered factories would probably pass this test as well.

I want the factory to be able to succeed without disturbing the tests that rely on its refusal. An optional product pointer, null by default, does that. When it is set, CreateInstance forwards the requested interface to the product's QueryInterface and returns that result; when it is null, the E_OUTOFMEMORY path stays exactly as it is. A second factory class would be the alternative, but it would repeat QueryInterface, AddRef, Release and LockServer only to change one method.

The product itself has to be a small object that counts references. CountingFactory cannot play that role, because its AddRef and Release return fixed numbers and so hide a leak. StackObject therefore starts at zero references, adds one when QueryInterface succeeds for IID_IUnknown, and answers E_NOINTERFACE with a null pointer for anything else. It lives on the test's stack like the factory, so its Release only decrements the count and never deletes.

Take a request for IID_IUnknown on kClass as an example. Under the present factory it gives E_OUTOFMEMORY, a null object and created equal to 1. With a product set, the same request should give S_OK, a pointer equal to the address of the StackObject, and references equal to 1. Once the caller lets go, references must return to 0. I check the count while the pointer is still held and again later, so that both a missing reference and a surplus one show up.

The second example is IID_IDispatch, which StackObject does not support. The present factory answers E_OUTOFMEMORY here too, since it ignores the interface altogether. With the product, the expected result is E_NOINTERFACE, a null pointer and references still at 0, while created reaches 2 because this is the second request to the same factory. This pins down that the object's own refusal reaches the caller instead of being replaced by another code. IID_IDispatch is already declared in the runtime's GUID header, so I need no made-up interface identifier.

In that test I hold the result in ComPtr rather than in a raw pointer. ReceiveVoid supplies the out parameter and Reset releases only when something is held, so a failed expectation does not turn into a null dereference. After the registration succeeds I also use EXPECT rather than ASSERT. An early return would leave the runtime holding the address of a factory on a stack frame that no longer exists, and later tests in the same process could then call it.

For precedence, I extend the existing test after its last check instead of altering what it already expects. It writes an entry for the class that points at missing.so, registers the factory again and calls Create(), which must give E_OUTOFMEMORY with created at 2. After the revocation, the same call must give CO_E_DLLNOTFOUND. That last result matters, because it proves the entry was live all along and that the factory really was hiding it. The runtime header documents both the search order and the code for a library that does not load.

Independence of registrations needs a second class identifier, so I add kOtherClass and let Create take the class as a parameter that defaults to kClass. The calls without an argument keep their meaning. One class gets a factory with a product and the other a factory without one, so the results S_OK and E_OUTOFMEMORY tell them apart without looking at counters. If the runtime mixed the two up, the codes would swap.

That test then revokes the first cookie and expects REGDB_E_CLASSNOTREG for kClass while kOtherClass still answers E_OUTOFMEMORY. Revoking the second cookie must bring kOtherClass to REGDB_E_CLASSNOTREG as well. I also require the two cookies to differ, since CoRevokeClassObject receives nothing but the cookie and could not otherwise know which registration to remove. I leave out registering the same class twice: the header does not say which factory should win, and a test should not settle that by accident.

The comments need to keep up. The overview should mention that a factory can hand out an object, and the comment on CountingFactory can no longer say that it creates nothing. The remark about E_OUTOFMEMORY should state that it is the refusal of a factory without a product. The new reference counts are ULONG, so I compare them with unsigned literals to avoid signed comparison warnings inside the assertion templates. Only tests and their helpers change, so the runtime behaves as before.

@@ -12,22 +12,43 @@
 // Drives CoCreateInstance through its outcomes by changing what stands behind one class
 // identifier. The registry file maps the key of the class to a library path, and the tests write
 // missing, unloadable and empty paths there, then compare the result code and, for some, the text
-// of the last error. A factory registered within the process is asked before the file. The last
-// test covers names that lead to a class identifier and the initialisation count of the thread.
+// of the last error. A factory registered within the process is asked before the file; it refuses
+// to create, or hands out an object that the test gives it. The last test covers names that lead
+// to a class identifier and the initialisation count of the thread.
 const CLSID kClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+// For tests that need two classes at once; it never has a registry entry.
+const CLSID kOtherClass = {0x87654321, 0x4321, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 std::string ClassKey() { return "CLSID/" + GuidToString(kClass) + "/InprocServer32"; }
 
-HRESULT Create() {
+HRESULT Create(REFCLSID clsid = kClass) {
   IUnknown* object = nullptr;
-  HRESULT hr = CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (object) object->Release();
   return hr;
 }
 
-// A factory that creates nothing but counts its use.
+// An object for a factory to hand out. It supports IUnknown alone and counts the references held
+// to it. It lives on the test's stack, so Release never deletes it.
+struct StackObject final : IUnknown {
+  ULONG references = 0;
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (riid == IID_IUnknown) {
+      *out = this;
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
+
+// A factory that counts its use. It hands out its product, or refuses when it has none.
 struct CountingFactory final : IClassFactory {
   int created = 0;
+  IUnknown* product = nullptr;
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *out = this;
@@ -40,11 +61,12 @@
   // it.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT CreateInstance(IUnknown*, REFIID, void** out) override {
+  HRESULT CreateInstance(IUnknown*, REFIID riid, void** out) override {
     ++created;
+    if (product) return product->QueryInterface(riid, out);
     *out = nullptr;
-    // No registry failure tested here gives this code, so seeing it from Create shows that the
-    // factory was asked.
+    // The refusal of a factory without a product. No registry failure tested here gives this code,
+    // so seeing it from Create shows that the factory was asked.
     return E_OUTOFMEMORY;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
@@ -86,6 +108,26 @@
   EXPECT_EQ(CLSIDFromProgID("ZTEST.Thing.1", &clsid), REGDB_E_READREGDB);
 }
 
+TEST(Runtime, ProcessLocalClassesHandOutTheObjectOfTheirFactory) {
+  TempRegistry registry;
+  StackObject object;
+  CountingFactory factory;
+  factory.product = &object;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+  ComPtr<IUnknown> made;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, made.ReceiveVoid()), S_OK);
+  EXPECT_EQ(made.Get(), &object);
+  EXPECT_EQ(object.references, 1u) << "the caller holds the only reference";
+  made.Reset();
+  // The object's own refusal of an interface reaches the caller.
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, made.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_EQ(made.Get(), nullptr);
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST(Runtime, ProcessLocalClassesComeFirstAndCanBeRevoked) {
   TempRegistry registry;
   CountingFactory factory;
@@ -97,6 +139,33 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   // With the factory revoked the search reaches the registry, where the class has no entry.
   EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+
+  // A factory hides an entry of the same class, which counts again after the revocation.
+  registry.Write(ClassKey() + " = " + registry.Folder() + "/missing.so\n");
+  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+  EXPECT_EQ(Create(), E_OUTOFMEMORY);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+}
+
+TEST(Runtime, RevokingOneProcessLocalClassLeavesTheOther) {
+  TempRegistry registry;
+  StackObject object;
+  CountingFactory giving, refusing;
+  giving.product = &object;
+  DWORD givingCookie = 0, refusingCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &giving, CLSCTX_INPROC_SERVER, 0, &givingCookie), S_OK);
+  EXPECT_EQ(CoRegisterClassObject(kOtherClass, &refusing, CLSCTX_INPROC_SERVER, 0, &refusingCookie), S_OK);
+  EXPECT_NE(givingCookie, refusingCookie);
+  EXPECT_EQ(Create(kClass), S_OK);
+  EXPECT_EQ(Create(kOtherClass), E_OUTOFMEMORY);
+
+  EXPECT_EQ(CoRevokeClassObject(givingCookie), S_OK);
+  EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(kOtherClass), E_OUTOFMEMORY);
+  EXPECT_EQ(CoRevokeClassObject(refusingCookie), S_OK);
+  EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Runtime, ProgIdsAndInitialisationCounts) {
